A number with two decimal points in a drawing-command string is misread today. In "R1.5.5 D3" the R moves by 1.5, the second ".5" vanishes, and the rest of the string is drawn as if nothing were wrong. The typing mistake then shows only as a slightly wrong picture. Such a number should count as an error in the string, for C, the moves and both numbers of M: the commands before it are still drawn, the command holding it is not carried out, and the usual fault follows. Well-formed numbers, including "5." and ".5", must read as before.

The reader's `number()` collects characters in a loop that accepts any digit and any '.', and stops at anything else. It never counts the points. The collected text then goes to `std::strtod` with a null end pointer, so nobody learns how much of it was converted. `strtod` stops at a second decimal point, while `i_` has already moved past the whole run. Whatever follows the second point is therefore consumed and lost.

Take "R1.5.5 D3". The loop runs over "1.5.5" and stops at the blank, `strtod` returns 1.5, and the next item read is D with 3. The list holds two healthy commands and no error. "M10.2.5,20" behaves the same way: the first number becomes 10.2, the comma is found where `next(',')` expects it, and the command is accepted with 10.2 and 20. In both cases part of the string has no effect and raises no complaint.

The same mistake with a blank in it is already caught. In "R1.5 .5" the loop stops at the blank, R gets 1.5, and the '.' is then taken as the next letter, which falls into the `default` case and sets `letter` to 0. Whether the stray ".5" is reported thus depends on a space, which is hard to defend. The language already has a way to report a bad string, the letter-0 command, and this case should use it.

`number()` has to tell its caller three things apart: a value, no number at all, and a number that makes no sense. The `std::optional<double>` it returns covers only the first two. Returning `std::nullopt` for the malformed case would be worse than today, because an absent number is legal and takes a default when the command runs: "R1.5.5" would become a move of 1. So I let `number()` fill an optional passed by reference and return a `bool` that is false only for a malformed number. With no digits it returns true and leaves the optional alone, so a missing number stays legal.

A smaller alternative is to end the loop at the second point and leave it for the next `letter()` call, much as the minus in "R-" is handed back. That would also end in a fault, but only after R had moved by 1.5, a distance the author of the string probably did not mean. The existing treatment of "M5" is a better model: the command that is wrong becomes the error command itself. Throwing from `number()` is not suitable either, since the fault would then come during parsing, before the earlier commands are drawn, and the comment at the top of the file promises that they are drawn first.

In the loop I count the points and leave the stopping rule unchanged, so a run of digits and points is still taken as one piece. The count is checked after the test for digits. A lone sign, or points without any digit as in "R..", therefore still goes back to `start` and is dealt with as the next letter, exactly as now. Only a run with at least one digit and more than one point is rejected. "5." and ".5" have a single point and still reach `strtod` with the same text. "R5..", which reads as 5 today, becomes an error, which follows from the same rule.

In `parseCommands`, C and the eight moves set `command.letter` to 0 when `number()` returns false. For M there are now three ways to fail: the first number, the comma and the second number. They all have the same result, so one condition joined with `||` covers them in reading order. The short circuit preserves the current behaviour for "M5": the first number is stored, the comma is missing, the letter becomes 0, and the second number is not read. "M,5" still passes, because an absent first number counts as success.

With the new reading, "R1.5.5 D3" gives a single command whose letter is 0 and whose number is empty, and D is never reached. "U2 R1.5.5" gives U with 2 followed by the error command, so U is drawn before the fault. "M10.2.5,20" gives one error command, and so does "M10,2.5.1", which today is accepted with 10 and 2.5.

This is a visible change for callers: a string that used to draw to its end despite such a typo now stops with the fault. The code in `draw_commands.cpp` gets its lists from `parseCommands` and passes them to `runCommands`, and since a letter-0 command is already a possible end of any list, it should need no change. It is still worth checking the game's own strings for a doubled point. The comment at the top of the file lists what ends a program, so it has to name this case too.

Tests should pin down the parsed list for "R1.5.5 D3", for a doubled point in each of M's two numbers, and for one in C's number. Another should show that a command before the bad one is still drawn when the fault comes. Beside them belong the neighbours that must not move: "R5.", "R.5", "R-2.5", "M,5", "M5" and "R..", since the order of the digit test and the point test decides the last of these.

@@ -2,9 +2,9 @@
  * Turns a drawing-command string into a list of commands and runs that list with a canvas's pen.
  * CommandReader walks the string, skipping spaces and semicolons between items. parseCommands asks
  * it for a letter and any numbers after it, and ends the list with a letter-0 command at the first
- * unknown letter or at an M without its comma. runCommands then moves the pen and draws lines
- * through drawLine, throwing the fault only when it reaches that letter-0 command, so everything
- * before it is drawn first.
+ * unknown letter, at a number with a second decimal point or at an M without its comma.
+ * runCommands then moves the pen and draws lines through drawLine, throwing the fault only when it
+ * reaches that letter-0 command, so everything before it is drawn first.
  */
 #include "platform/command_program.h"
 
@@ -38,26 +38,34 @@
         if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
         return false;
     }
-    // A decimal number after optional blanks and sign; none when no digit follows.
-    std::optional<double> number() {
+    // Reads a decimal number after optional blanks and sign into `value`, which is left alone when
+    // no digit follows: a number may be left out. False only when there is a number but it is
+    // malformed, with more than one decimal point as in "1.5.5".
+    bool number(std::optional<double>& value) {
         skipBlanks();
         size_t start = i_;
         if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
         bool anyDigit = false;
+        size_t points = 0;
         for (; i_ < s_.size(); ++i_) {
             unsigned char d = static_cast<unsigned char>(s_[i_]);
             if (std::isdigit(d))
                 anyDigit = true;
-            else if (d != '.')
+            else if (d == '.')
+                ++points;
+            else
                 break;
         }
         if (!anyDigit) {
             // With no digit, a sign read alone is given back: in "R-" the minus is then read as
             // the next letter and ends the program as an error.
             i_ = start;
-            return std::nullopt;
+            return true;
         }
-        return std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+        // strtod would stop at the second point and drop the rest without a word.
+        if (points > 1) return false;
+        value = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+        return true;
     }
 
 private:
@@ -85,17 +93,16 @@
             case 'F':
             case 'G':
             case 'H':
-                command.number = in.number();
+                // With a malformed number the command itself is the error, so it is not run with
+                // a part of that number.
+                if (!in.number(command.number)) command.letter = 0;
                 break;
             case 'M':
-                command.number = in.number();
                 // M needs the comma between its numbers: "M5" alone is an error, though either
-                // number may be left out, as in "M,5".
-                if (!in.next(',')) {
+                // number may be left out, as in "M,5". A malformed number on either side of the
+                // comma is an error too.
+                if (!in.number(command.number) || !in.next(',') || !in.number(command.second))
                     command.letter = 0;
-                    break;
-                }
-                command.second = in.number();
                 break;
             default:
                 command.letter = 0;
